The only input that tests the two packet checksums today is the nine-byte string "123456789", along with an empty input. That touches a few entries of each 256-entry table, and no checksum is ever taken over a packet cut from a firmware file, although packets are what the checksums are for. Please make the tests compare both checksums with their polynomials for each possible byte value and for the packets of every loaded size. They should also show that a single wrong bit in any byte of a padded packet changes both checksums. The existing checks stay.

The Crc16 test takes both checksums of the string "123456789" and compares them with 0x4B37 for Modbus and 0x31C3 for Xmodem. It also asserts the initial values, 0xFFFF and 0, for an empty input. Those are the right check values, and they pin down the polynomial, the bit order and the initial value. They say little about the tables, though, because both functions do one table lookup per byte.

Nine bytes make nine lookups, so a run over the digits reaches at most nine of the 256 entries in each table. At least 247 entries of each could be wrong and these expectations would still hold. Today the header builds both tables with a constexpr loop, so a single bad entry is unlikely. The tests should still not depend on that, because a table written out as literals or a different way of indexing it would be a natural later change.

The second gap is in CutsAFileIntoPacketsPaddedWithErasedFlash. It loads files of six sizes and joins their packets to compare them with the original bytes, but it never takes a checksum of a packet. So nothing exercises the checksums over 2048 bytes of real packet content, including a tail of 0xFF padding.

To test more inputs I need expected values for them. I could paste in constants for each packet, but nobody could review twenty such numbers, and they would have to be produced by some program anyway. Comparing against the library's own tables is no better, since a wrong entry would then be wrong on both sides.

I therefore want a second calculation inside the test file that uses no table. SerialModbus and SerialXmodem feed the message into the register one bit at a time. The Modbus version takes the least significant bit of each byte first, shifts right and applies 0xA001, which is 0x8005 reflected. The Xmodem version takes the most significant bit first, shifts left and applies 0x1021. They have the same parameters as the library functions, a pointer and a size, so one small function, ExpectSerialChecksums, can compare both pairs for any message.

Another option is the residue property: a message followed by its own CRC, in the right byte order, gives 0. It needs no second calculation, but it is weak here. In that final step each lookup index becomes zero, so the result is 0 whatever the other entries hold. A table with a wrong entry would pass. The serial comparison does not have that blind spot.

A reference calculation is only useful if it is itself correct. For that reason the check-value test also runs both serial functions over the digits and expects the same 0x4B37 and 0x31C3. If someone breaks the reference, that test fails and points at the reference, not at the library.

To cover the tables completely, one-byte messages are enough. With Xmodem the register starts at 0, so the lookup index is the byte itself. With Modbus it starts at 0xFFFF, so the index is the byte XORed with 0xFF. Either way, the 256 values of one byte reach all 256 entries, each exactly once, and a failure can print the byte that caused it.

The byte 0x01 shows how this works. Xmodem looks up entry 1 and returns 0x1021. The serial version shifts in seven zero bits that leave the register at 0, and then a one bit that turns it into 0x1021. Modbus looks up entry 0xFE, which is 0x8081, and XORs it with 0x00FF to give 0x807E, and the serial version must reach that value as well. Under the present test neither result is ever asked for, so a wrong value for this byte alone would go unnoticed.

For real packets, the loop that joins them is the natural place, because it already visits each one. The six sizes give 1, 1, 1, 2, 2 and 3 packets, so ten packets are compared. The loop needs braces once it has two statements. A failure inside ExpectSerialChecksums would not say which file size was being tested, so I also want a SCOPED_TRACE with the size at the top of each case.

Agreement with the polynomials shows that the values are right, but a test should also state what the checksum is for, which is noticing damage. For 5000 bytes the last packet holds 904 bytes of the file and 1144 bytes of padding. Flipping one bit in each byte position in turn, and restoring it afterwards, covers both areas. This must always change both checksums, because a CRC whose polynomial has more than one term detects every single-bit error. The expectation therefore rests on mathematics and not on luck with this particular data.

I considered flipping all eight bits of every byte, but that means 16384 variants of a 2048-byte packet for each checksum. Using bit i % 8 at position i gives 2048 variants, or about 8.4 million lookups for both checksums together. That should stay cheap even in an unoptimized build, and it still touches every byte and uses every bit position. The serial functions stay out of this loop, since they take eight steps per byte.

None of this needs anything from the library beyond what the tests already call. The existing expectations on counts, sizes, contents and check values all stay as they are. The file names std::size_t and the fixed-width types more often than before, so it should include <cstddef> and <cstdint> directly. The comments above the first loading test and above the check-value test also need to say what those tests now cover.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/allocation_hook.h"
 #include "support/capture.h"
@@ -19,8 +21,39 @@
 using test::FirmwareBytes;
 using test::TemporaryFile;
 
+// The two checksums worked out from their polynomials one bit of the message at a time, without a
+// table: Modbus takes the lowest bit of a byte first, Xmodem the highest.
+std::uint16_t SerialModbus(const std::uint8_t* bytes, std::size_t size) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = ((crc ^ (bytes[i] >> bit)) & 1) != 0;
+      crc = static_cast<std::uint16_t>((crc >> 1) ^ (carry ? 0xA001 : 0));
+    }
+  }
+  return crc;
+}
+
+std::uint16_t SerialXmodem(const std::uint8_t* bytes, std::size_t size) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (((crc >> 15) ^ (bytes[i] >> bit)) & 1) != 0;
+      crc = static_cast<std::uint16_t>((crc << 1) ^ (carry ? 0x1021 : 0));
+    }
+  }
+  return crc;
+}
+
+// Compares both checksums of the library with the serial ones.
+void ExpectSerialChecksums(const std::uint8_t* bytes, std::size_t size) {
+  EXPECT_EQ(Crc16Modbus(bytes, size), SerialModbus(bytes, size));
+  EXPECT_EQ(Crc16Xmodem(bytes, size), SerialXmodem(bytes, size));
+}
+
 // Each case pairs a file size with the packet count expected at 2048 bytes a packet, rounded up.
 // For example, 2048 bytes still fit in one packet, 2049 need two, and 5000 need three.
+// Both checksums of every packet, padding included, must be those of their polynomials.
 TEST(LoadFirmwareOnly, CutsAFileIntoPacketsPaddedWithErasedFlash) {
   struct Case {
     std::size_t size;
@@ -28,6 +61,7 @@
   };
   for (const auto& [size, packets] :
        {Case{1, 1}, Case{2047, 1}, Case{2048, 1}, Case{2049, 2}, Case{4096, 2}, Case{5000, 3}}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
     const auto bytes = FirmwareBytes(size);
     const TemporaryFile file(bytes);
     ASSERT_TRUE(file.Complete());
@@ -36,8 +70,10 @@
     EXPECT_EQ(image.packet_count, packets);
     EXPECT_EQ(image.file_size, static_cast<std::int64_t>(size));
     std::vector<std::uint8_t> joined;
-    for (const auto& packet : image.packets)
+    for (const auto& packet : image.packets) {
       joined.insert(joined.end(), packet.begin(), packet.end());
+      ExpectSerialChecksums(packet.data(), packet.size());
+    }
     // The joined packets must fill whole packets exactly. For 5000 bytes that is 3 * 2048 = 6144
     // bytes: the first 5000 are the file, and the other 1144 must all be 0xFF.
     ASSERT_EQ(joined.size(), static_cast<std::size_t>(packets) * 2048);
@@ -106,16 +142,48 @@
   EXPECT_TRUE(image.packets.empty());
 }
 
-// The check values of the two checksums' own definitions.
+// The check values of the two checksums' own definitions. The serial checksums must give them too,
+// since the other tests rely on them.
 TEST(Crc16, GivesTheCheckValueOfItsDefinition) {
   // The usual check string "123456789". With no input, each CRC returns its initial value: 0xFFFF
   // for Modbus and 0 for Xmodem.
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc16Modbus(digits, sizeof digits), 0x4B37);
   EXPECT_EQ(Crc16Xmodem(digits, sizeof digits), 0x31C3);
+  EXPECT_EQ(SerialModbus(digits, sizeof digits), 0x4B37);
+  EXPECT_EQ(SerialXmodem(digits, sizeof digits), 0x31C3);
   EXPECT_EQ(Crc16Modbus(digits, 0), 0xFFFF);
   EXPECT_EQ(Crc16Xmodem(digits, 0), 0);
 }
 
+// A message of one byte looks up one entry of each table, so the 256 values of that byte reach all
+// 256 entries.
+TEST(Crc16, FollowsItsPolynomialInEveryTableEntry) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "the byte " << value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    ExpectSerialChecksums(&byte, 1);
+  }
+}
+
+// The last packet of 5000 bytes holds 904 bytes of the file and 1144 of padding. One wrong bit in
+// any byte of either part must change both checksums.
+TEST(Crc16, ChangesWithOneBitInAnyByteOfAPaddedPacket) {
+  const TemporaryFile file(FirmwareBytes(5000));
+  ASSERT_TRUE(file.Complete());
+  const FirmwareImage image = LoadFirmwareOnly(file.Path());
+  ASSERT_EQ(image.packets.size(), 3U);
+  auto packet = image.packets.back();
+  const std::uint16_t modbus = Crc16Modbus(packet.data(), packet.size());
+  const std::uint16_t xmodem = Crc16Xmodem(packet.data(), packet.size());
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    const std::uint8_t intact = packet[i];
+    packet[i] = static_cast<std::uint8_t>(intact ^ (1 << (i % 8)));
+    EXPECT_NE(Crc16Modbus(packet.data(), packet.size()), modbus) << i;
+    EXPECT_NE(Crc16Xmodem(packet.data(), packet.size()), xmodem) << i;
+    packet[i] = intact;
+  }
+}
+
 }  // namespace
 }  // namespace talvera::korvane
